The wait for open-failed events in the USB port tests keeps waking and copying the recorded names while it holds the lock the event callback needs. Make that wait cheap and let it respond as events arrive, still catching missing or surplus events.

The test that opens names fitting no printer waits with `rwtest::WaitForEvents` and a predicate that calls `OpenEvents::Failed().size()`. That helper asks the predicate about once a millisecond, for up to 2000 rounds, and then sleeps another 50 ms. `Failed()` takes `mu` and returns the whole `std::vector<std::string>` by value, so each round copies every recorded name just to read a length. `OnFailed` needs the same mutex to record a name, so the copying also stands in the way of the events being waited for.

A counting accessor under the lock would remove the copies but keep the timed wake-ups. `OnFailed` already knows the exact moment the list changes, so I prefer a condition variable that it notifies after `push_back`. `AwaitFailed` then sleeps on `mu` and checks `failed.size()` in place. I leave the shared `WaitForEvents` helper alone, because it takes any predicate and has no way to know when the state behind it changes.

The limits have to stay as they are. The first wait lasts at most 2 s. The second lasts up to 50 ms and ends early only when more than `count` names are recorded, because the result is already wrong by then. Both predicates run with the mutex held, so a name recorded before the wait starts is seen, and so is one recorded between a check and the sleep. `AwaitFailed` gives no verdict of its own: the test still takes one copy through `Failed()`, sorts it and compares it with the expected names.

Take three expected names. With two recorded and the third late, the present predicate copies two strings on every round; the new wait stays asleep, barring a spurious wake-up, until `OnFailed` notifies it, and copies nothing. If the third never comes, both versions give up after about 2 s plus 50 ms, and the comparison fails on two names against three. If a fourth arrives within the 50 ms, the new wait returns at once and the comparison fails on the extra name. That comparison already pins down both faults, so no further test is needed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -47,6 +49,7 @@
   // The event handlers are plain function pointers, so the shared state is static. The constructor
   // clears it and registers the handlers, and the destructor removes them.
   static inline std::mutex mu;
+  static inline std::condition_variable recorded;  // notified when `failed` grows
   static inline std::vector<std::string> failed;
   static inline std::atomic<int> closed{0};
   OpenEvents() {
@@ -67,11 +70,19 @@
     std::lock_guard l(mu);
     return failed;
   }
+  // Waits up to 2 s for `count` failed opens, asleep until OnFailed records one, then up to 50 ms
+  // more so that an event too many would show.
+  static void AwaitFailed(size_t count) {
+    std::unique_lock l(mu);
+    recorded.wait_for(l, std::chrono::seconds(2), [&] { return failed.size() >= count; });
+    recorded.wait_for(l, std::chrono::milliseconds(50), [&] { return failed.size() > count; });
+  }
   static void OnFailed(JX_HANDLE h, const char *name, void *) {
     std::lock_guard l(mu);
     // A non-null handle adds a "handle " prefix. The tests expect none, so failed opens must
     // report a null handle.
     failed.push_back(std::string(h ? "handle " : "") + (name ? name : "(null)"));
+    recorded.notify_all();
   }
   static void OnClosed(JX_HANDLE, void *) { ++closed; }
 };
@@ -121,7 +132,7 @@
     EXPECT_NE(std::string(rollwise_last_error_message()).find(name), std::string::npos)
         << rollwise_last_error_message();
   }
-  rwtest::WaitForEvents([&] { return OpenEvents::Failed().size() >= std::size(names); });
+  OpenEvents::AwaitFailed(std::size(names));
   // Each event fires on a thread of its own, so in no set order.
   auto failed = OpenEvents::Failed();
   std::vector<std::string> expected(std::begin(names), std::end(names));
